When save.json is damaged and a sound save.json.bak exists, the store moves the damaged file away before the recovered document is written. If the launch is cut short there, the next one finds no save file, silently starts from nothing, and later writes replace the good backup. The backup is also deleted before its replacement exists, and a damaged file that could not be set aside can become the backup later. An interrupted recovery should simply happen again at the next launch, and a failed backup refresh or leftover damage should not cost the player the last good copy.

The backup exists for one situation: save.json cannot be parsed and the player's progress has to come from somewhere else. I look at that situation step by step and ask what the folder holds if the process stops, or the disk refuses, after each step. Three of the answers are bad, and they share a cause: the store gives up one copy before the next one is in place.

The first is in ReadFromDisk. MoveAside(filePath_) runs before the backup is even looked at, and it renames save.json to a .damaged- name. Only after that is the backup parsed, copied into document_ and flushed. Between the rename and the end of that flush, no file is called save.json.

The next launch handles that state badly. PrivateFileExists reports false, and the early return on !*exists leaves the constructor with an empty document and no log line. The backup is not consulted, because an absent file looks like a first start.

Take a save.json holding the broken text {"value": beside a save.json.bak holding {"value":3}. Today the broken file becomes save.json.damaged-20261223-161530, and if the process dies there, the next launch answers Load("value", 0) with 0. The first write after that finds no current file, so KeepBackup returns and the 3 survives in the backup. The second write finds a current file and, if that document passed its check, puts it over the backup, and the 3 is gone.

I want the damaged file to stay under its own name until the recovered document replaces it. WriteFileAtomically already renames the new text over the target, so nothing needs to be moved out of its way. ReadFromDisk therefore parses the backup first. When the backup is sound, a new helper, CopyAside, gives the damaged file a second name with the .damaged- stamp, and the flush then swaps in the recovered document. In the example, a launch that dies before the flush leaves {"value": in save.json, so the following launch sees the damage again and recovers 3 again.

Without a sound backup, nothing is waiting to be written, so the file still has to make way and MoveAside keeps its rename. Both paths need the same choice of name: the bare stamp first, then -1 up to -99, and an empty result when all are taken. I put that loop in FreeDamagedName and let both use it. The names and the log texts stay as they are.

An alternative is to read the backup whenever save.json is absent. That would also cover the interrupted launch, but it changes what a missing file means: a player or a tool that deletes save.json to start over would get the old progress back. Keeping the damaged file in place preserves the evidence that a recovery is due, so the absent case can stay a fresh start.

Keeping the file in place creates a new duty. fileDocumentPassed_ decides in WriteToDisk whether the current file becomes the backup, and it is declared as true. If it stayed true during recovery, the flush would make the damaged text the backup immediately before writing the good document. The recovery branch therefore sets it to false before the flush, and a successful write then sets it from the verdict on the new text.

That flag also closes the second gap, which exists today. When the damaged file cannot be set aside, movedTo is empty and the constructor skips the flush. If the folder becomes writable later, the next write sees the flag still true and links {"value": over the good {"value":3}. With the flag false, that write skips KeepBackup and the backup keeps the 3. The price is that the damaged text is then overwritten without a copy, which I accept because the last good state matters more than the broken one.

The third gap is in KeepBackup itself. It removes save.json.bak, then tries link(), then falls back to copy_file with the error ignored. On a file system without hard links, a copy that fails on a full disk leaves a missing or truncated backup where a sound one was. I build the new backup under save.json.bak.new and rename it over the old one, so a failure while building it leaves the old backup untouched. AddSecondName does the link or the copy and removes a copy that broke off, unless the error says that the name was already taken.

The rename has one trap. If an earlier write kept the backup and then failed, save.json and save.json.bak are two names of one file. A fresh link is a third name of that file, and POSIX rename() between two names of the same file succeeds without doing anything, so save.json.bak.new would stay behind. KeepBackup therefore removes the staged name after the rename. In the ordinary case the name is already gone and the removal has no effect.

A crash between staging and renaming can also leave that file. KeepBackup removes it before it builds a new one, and ReadFromDisk clears it next to RemoveLeftoverTemporaries, ahead of the early return, so it is cleared when save.json is absent too. One small difference remains: an empty folder called save.json.bak used to be deleted and replaced, whereas rename() refuses to put a file over a folder, so it now stays and no backup is kept. I think leaving a foreign folder alone is the better result.

If the flush during recovery fails, each further launch repeats the recovery and adds another .damaged- name. With hard links that costs a directory entry and not a second copy of the text, so I do not try to detect repeats. For a caller, a normal recovery ends as it does now: the recovered document in save.json, the backup intact, and the damaged text under its stamped name. The game also installs its own check through SetDocumentCheck, so I still have to confirm that doing this while the recovered document is unwritten does not turn the flag back to true.

A test should pin down the ordinary recovery first: all three files with their contents, and no .new file left over. A second one should make the folder read-only around construction with a damaged save.json and a sound backup, restore the permissions, save a key, and expect save.json.bak to hold the original good document still. A third should place a stray save.json.bak.new in the folder and expect it to be gone after construction. The interruption itself is hard to stage, but a recovery whose write fails should leave the damaged save.json in place, and a second store on the same folder should then load the backup's values.

@@ -5,6 +5,9 @@
  * end in the same disk routine, so a synchronous flush first drops or waits out background work.
  * The document and its dirty flag stay with the calling thread; the writer gets finished text and
  * the check's verdict.
+ * The good copy is never given up before its successor is in place: a new backup takes the old
+ * one's name by a rename, and a damaged file with a sound backup keeps its name until the
+ * recovered document replaces it.
  */
 #include "engine/save/save_store.hpp"
 
@@ -18,6 +21,50 @@
 namespace {
 
 constexpr int MaxDocumentDepth = 512;
+constexpr int MaxDamagedNames = 100;
+
+// Where a new backup is put together before it takes the backup's name: save.json.bak gives
+// save.json.bak.new in the same folder, so the rename stays within one file system.
+std::filesystem::path StagedPath(const std::filesystem::path& target) {
+  std::filesystem::path staged = target;
+  staged += ".new";
+  return staged;
+}
+
+// Gives the content of `source` the free name `target` as well: by a hard link, or by a copy on
+// file systems without them.
+bool AddSecondName(const std::filesystem::path& source, const std::filesystem::path& target) {
+  if (::link(source.c_str(), target.c_str()) == 0) return true;
+  std::error_code error;
+  if (std::filesystem::copy_file(source, target, error)) return true;
+  // A name already taken belongs to another file; anything else there is a copy that broke off.
+  if (error != std::errc::file_exists) {
+    std::error_code ignored;
+    std::filesystem::remove(target, ignored);
+  }
+  return false;
+}
+
+// A name beside `path` for its damaged content: first the bare stamp, then -1 up to -99. Empty
+// when all are taken.
+std::filesystem::path FreeDamagedName(const std::filesystem::path& path) {
+  const std::string stamp = FileNameTimeStamp();
+  std::error_code error;
+  for (int attempt = 0; attempt < MaxDamagedNames; ++attempt) {
+    std::filesystem::path target = path;
+    target += ".damaged-" + stamp + (attempt == 0 ? "" : "-" + std::to_string(attempt));
+    if (!std::filesystem::exists(target, error)) return target;
+  }
+  return {};
+}
+
+// Keeps the damaged content under a second name and leaves `path` where it is. An empty result
+// means that no second name could be made.
+std::string CopyAside(const std::filesystem::path& path) {
+  const std::filesystem::path target = FreeDamagedName(path);
+  if (target.empty() || !AddSecondName(path, target)) return {};
+  return target.string();
+}
 
 }  // namespace
 
@@ -191,7 +238,8 @@
   if (written) {
     // The flag still describes the file about to be replaced, not the new text. If A passes, B
     // fails and C passes, writing B backs up A, and writing C skips the backup, so A remains the
-    // backup.
+    // backup. After a recovery the flag is false until the recovered document is written, because
+    // the file may still hold the damaged text.
     if (fileDocumentPassed_) KeepBackup();
     written = WriteFileAtomically(filePath_, text);
   }
@@ -213,17 +261,20 @@
 }
 
 void SaveStore::KeepBackup() {
-  std::error_code error;
   // With no current file there is nothing to preserve, and an existing backup is left alone.
   if (const Result<bool> exists = PrivateFileExists(filePath_); !exists || !*exists) return;
-  // The current file becomes the backup by a second name; the rename that follows then
-  // swaps in the new document without copying the old one.
-  std::filesystem::remove(backupPath_, error);
-  // link() fails if the target name exists, hence the removal above. The copy below serves file
-  // systems without hard links.
-  if (::link(filePath_.c_str(), backupPath_.c_str()) == 0) return;
-  std::filesystem::copy_file(filePath_, backupPath_,
-                             std::filesystem::copy_options::overwrite_existing, error);
+  const std::filesystem::path staged = StagedPath(backupPath_);
+  std::error_code error;
+  // link() fails if the target name exists, so a leftover of an interrupted run goes first.
+  std::filesystem::remove(staged, error);
+  // The current file becomes the backup by a second name; the write that follows then swaps in
+  // the new document without copying the old one. If the second name cannot be made, the older
+  // backup stays.
+  if (!AddSecondName(filePath_, staged)) return;
+  std::filesystem::rename(staged, backupPath_, error);
+  // After a write that failed, the file and its backup can be two names of one file. rename()
+  // then succeeds without doing anything, and the staged name has to be removed here.
+  std::filesystem::remove(staged, error);
 }
 
 std::optional<nlohmann::json> SaveStore::ParseDocument(const std::filesystem::path& path,
@@ -272,18 +323,13 @@
 }
 
 std::string SaveStore::MoveAside(const std::filesystem::path& path) const {
-  const std::string stamp = FileNameTimeStamp();
-  std::error_code error;
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    std::filesystem::path target = path;
-    target += ".damaged-" + stamp + (attempt == 0 ? "" : "-" + std::to_string(attempt));
-    // rename() would replace an existing file, so a taken name moves on to the next: first the
-    // bare stamp, then -1 up to -99. An empty result means nothing was moved.
-    if (std::filesystem::exists(target, error)) continue;
-    std::filesystem::rename(path, target, error);
-    return error ? std::string() : target.string();
-  }
-  return {};
+  // rename() would replace an existing file, hence the search for a free name. An empty result
+  // means nothing was moved.
+  const std::filesystem::path target = FreeDamagedName(path);
+  if (target.empty()) return {};
+  std::error_code error;
+  std::filesystem::rename(path, target, error);
+  return error ? std::string() : target.string();
 }
 
 void SaveStore::StopSaving(const std::string& problem) {
@@ -309,11 +355,13 @@
     StopSaving(exists.Error());
     return;
   }
-  // Runs before the early return, so temporaries are cleared even when there is no save file yet.
+  std::error_code error;
+  // Both removals run before the early return, so temporaries and a half-made backup are cleared
+  // even when there is no save file yet.
   RemoveLeftoverTemporaries(filePath_);
+  std::filesystem::remove(StagedPath(backupPath_), error);
   if (!*exists) return;
   std::string problem;
-  std::error_code error;
   // Separates two outcomes: an oversized file counts as damaged and is moved aside, while one
   // whose size or text cannot be read goes to StopSaving and stays in place.
   if (std::filesystem::file_size(filePath_, error) <= MaxDocumentBytes || error) {
@@ -328,11 +376,14 @@
   } else {
     problem = "larger than " + std::to_string(MaxDocumentBytes) + " bytes";
   }
-  const std::string movedTo = MoveAside(filePath_);
   std::string backupProblem;
   const Result<bool> backupExists = PrivateFileExists(backupPath_);
   auto backup =
       backupExists && *backupExists ? ParseDocument(backupPath_, backupProblem) : std::nullopt;
+  // With a sound backup the damaged file keeps its name until the recovered document is renamed
+  // over it: a launch cut short before that leaves the damage to be found, and the backup to be
+  // used, by the next one. Without a sound backup nothing replaces the file now, so it is moved.
+  const std::string movedTo = backup ? CopyAside(filePath_) : MoveAside(filePath_);
   const std::string where =
       movedTo.empty() ? "it could not be moved aside" : "it was moved to " + movedTo;
   if (backup) {
@@ -340,6 +391,9 @@
                                       "); " + where + " and the last good copy " +
                                       backupPath_.string() + " is used");
     document_ = std::move(*backup);
+    // The file still holds the damaged text, which must not replace the backup just used when the
+    // recovered document is written, be it now or after a failure.
+    fileDocumentPassed_ = false;
     // Put the recovered document back in place so the next launch reads it directly.
     dirty_ = true;
     if (!movedTo.empty()) Flush();
